The rights tests judge a refused or failed save mostly by the saved user's menu names, a row count or a login. A save that rewrote a password, gave rows new keys or touched another user's rights could pass them. Please make those cases prove that no stored user or right changed. Also cover what is untested today: a save that lands must leave other users and other sections alone, and both editors must refuse when rights were granted or altered, or the user was renamed or removed, since they were shown.

The fixture's view of the stored rights is `Rows`, which selects `MenuName` from `UserRights` for one `UserId`. That suits the question "which items did this user get", but it is a weak witness for "nothing was written". It drops the key, the section and the grade, it ignores every other user, and it says nothing about `UserMst`, where the password hash lives.

The cases in which a save must write nothing lean on that view or on something equally narrow. The failing insert compares `Rows(ravi)` and logs in with `pw1`. The unknown user counts `UserRights` and logs in as ravi. The older editor's failing write compares one count for user 5. The unconfirmed password checks the message, the state of `cmdSave` and a login, and does not look at the rights at all.

The revoked-rights case shows the gap most clearly. After another connection deletes ravi's rows, the test types `pw1` in both boxes, saves, and expects `0|` from its local `rows` lambda. Suppose the save wrote the password before it noticed the change. The lambda would still return `0|`, and the typed text is ravi's current password, so even a login would not reveal the write. Passwords are stored as salted hashes, so a rewritten one differs in its stored text. Comparing the whole `UserMst` row therefore catches what the present line misses.

The failing insert gives a second example. The expected list is `M`, `OthEnt0`, `mnuJV1`, before and after. If the failed save also deleted a row of meena, `Rows(ravi)` would return the same three names and the test would pass. With both tables read in full before the click and compared after it, the missing row makes the comparison fail.

For the reading itself I use `StoredRows`, which the test support already declares next to the `ChangesOnShow` helper and which returns each row of a table with its columns. I wrap it in a small pair, `Stored` and `ExpectUntouched`, covering the two tables the editors write. The alternative is to widen `Rows` with more columns, but the successful saves need plain names, and a wider `Rows` would still be limited to one user. Keeping `Rows` as it is leaves every present expectation standing, and the new comparison comes on top.

Where the snapshot is taken matters. It has to come after anything the test itself does to the tables, such as renaming meena, creating the trigger or deleting rows through another connection, and before the save. Otherwise the comparison would blame the save for the test's own writes. In the unconfirmed case I also tick `mnuTL2` before typing the passwords, so that there is a real change of rights for the save to hold back.

The other side of the same question is a save that succeeds. It deletes and writes rows for a user and a section, so a condition missing from the delete would wipe out someone else's rights. I want one case with ravi's rows in the main section, one of ravi's rows under `Another`, and rows of meena in the main section. After the save the three foreign rows must be identical, keys included, and meena must still log in with `pw2`.

In that case one of meena's rows is granted after ravi's tree is loaded. The editor stamps the user's row and his rows of the section, so a change to meena must not make ravi's save refuse. This pins the limit of the staleness check as well as the limit of the delete. I sort the names read back for ravi before comparing them, because the order in which different top menus are keyed is not what this case is about.

The staleness check itself is exercised in the revoked case only by deleting every row. A check that merely noticed an emptied list would satisfy that. So I add the changes that leave rows in place: a right granted meanwhile, a right exchanged for another, the user renamed, and the user's row no longer found under his id. For the last one I move the row to id 999 rather than delete it, because then it can be moved back without spelling out every column of `UserMst`.

Each of these runs in a loop on the real editor: show, change through another connection, tick, type a new password, save, compare. Every change is undone before the next round, and Cancel returns the window to choosing. For the two changes of rights I expect the message to begin with "This list of rights has been changed". For the two changes of the user I only require exactly one box that is not "Rights saved.", since the wording there depends on what happened to the user's row and is probably better pinned where that wording is made.

The older editor saves through `rights::ReplaceRights`, which takes the stamps as an argument, so I can test it directly without a window. With user 5 holding `mnuJV1` at grade `6` under key 7, I take the stamps, set the grade to `99`, and expect `shown::Refused` with both tables unchanged. The same loop adds a right, deletes all of the user's rights, renames the user and finally deletes him. Each round takes fresh stamps first, so nothing has to be undone.

The refusals need a counterpart, or a function that always threw would pass. With stamps that match, the replacement must land: user 5 ends with `mnuCashDep1|1`, and the row of user 6 stays `8|mnuTL2|99`. The same case first passes a default-made `rights::ShownRights`, because a stamp never handed over is documented as a refusal and not as a skipped check. It ends by reusing the old stamps, which no longer describe what is stored and must be refused.

Some seeding repeats, so I put it in the fixture: `Grant` for one row of the users file, `SeedOlder` for the older tables and `ShownOlder` for their stamps. `SeedOlder` gives user 6 a right but no row in `UserMst`, since only his rights matter here. The older editor's own window test keeps its separate setup, because it expects the smallest new key to be 1 and a foreign row with a higher key would probably disturb that.

No program code changes, and every existing expectation remains. The risk I weigh is that a whole-row comparison is stricter than the program promises. For a refused or failed save it is not: those saves are meant to roll back completely, so identical rows are exactly the promise. For saves that land, I compare in full only the rights the save has no business with, and I check the passwords by login.

@@ -5,6 +5,8 @@
  * MenuName rows. Cases cover how checks spread through the tree, what a save writes and how it
  * shows at login, and what blocks or fails a save. They also cover the older frmRights editor,
  * per-window access rules, and saves made while rows change elsewhere or a backup holds locks.
+ * Where a save is refused or fails, every stored user and right is compared, not only the menu
+ * names of the user on show.
  */
 #include "UsersFixture.h"
 
@@ -107,6 +109,56 @@
         auto rs = Secure()->Query(QStringLiteral("select MenuName from UserRights where UserId = ? order by UserRightsId"), {userId});
         while (rs.next()) out << rs["MenuName"].toString();
         return out;
+    }
+
+    // Every row of the two tables the editors write, whole and for every user: password hashes,
+    // keys and sections count as much as the menu names.
+    struct Tables {
+        QStringList users, rights;
+    };
+    static Tables Stored(db::Connection& cn)
+    {
+        return {StoredRows(cn, QStringLiteral("UserMst")), StoredRows(cn, QStringLiteral("UserRights"))};
+    }
+    static void ExpectUntouched(db::Connection& cn, const Tables& before)
+    {
+        const Tables now = Stored(cn);
+        EXPECT_EQ(now.users, before.users);
+        EXPECT_EQ(now.rights, before.rights);
+    }
+    // Stores one granted item in the users file under the key given.
+    static void Grant(db::Connection& cn, int key, long long userId, const QString& section, const char* menu)
+    {
+        cn.Execute(QStringLiteral("insert into UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, MenuName, Rights) "
+                                  "values (?, 1, ?, ?, ?, ?, '1')"),
+                   {key, userId, section, section, menu});
+    }
+    // The rows a save of this user's section must leave alone, with their keys.
+    static QStringList OtherRows(long long userId, const QString& section)
+    {
+        QStringList out;
+        auto cn = Secure();
+        auto rs = cn->Query(QStringLiteral("select UserRightsId, UserId, SecCd, MenuName, Rights from UserRights "
+                                           "where UserId <> ? or SecCd <> ? order by UserRightsId"),
+                            {userId, section});
+        while (rs.next()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) fields << rs[i].toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The older editor's tables: user 5 with one graded right, and a right of user 6 beside it.
+    static void SeedOlder(db::Connection& sys)
+    {
+        sys.Execute(QStringLiteral("insert into UserMst (UserId, NewId, UserName, UserSName) values (5, 1, 'Ravi Kumar', 'RK')"));
+        sys.Execute(QStringLiteral("insert into UserRights (UserRightsId, NewId, OldId, UserId, FrmNameId, MenuName, Rights) "
+                                   "values (7, 1, 1, 5, 1, 'mnuJV1', '6'), (8, 1, 1, 6, 1, 'mnuTL2', '99')"));
+    }
+    // The stamps the older editor would keep if it showed user 5 now.
+    static rights::ShownRights ShownOlder(db::Connection& sys)
+    {
+        return {shown::Stamp(sys, rights::OldUserRow(5)), shown::Stamp(sys, rights::OldRightsRows(5))};
     }
 
     std::unique_ptr<MDIQel2> main;
@@ -250,11 +302,15 @@
 
     w->cmdCancel->click();
     w = ShowFor(QStringLiteral("ravi"));
+    // A tick gives the blocked save a change of rights to hold back as well.
+    Tick(w, "mnuTL2");
     QTest::keyClicks(w->Text1, QStringLiteral("a"));
     QTest::keyClicks(w->Text2, QStringLiteral("b"));
+    const Tables before = Stored(*Secure());
     boxes.Clear();
     w->cmdSave->click();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Password not Confirmed")});
+    ExpectUntouched(*Secure(), before);
     // Different entries are refused with a box, Save is switched off and pw1 stays.
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("pw1")), ravi);
@@ -310,9 +366,12 @@
     Choose(w, QStringLiteral("meena"));
     // The old name is no longer found, so no user id is chosen.
     EXPECT_EQ(w->ChosenUserId(), 0);
+    // Taken after the renaming, so only the save could make a difference.
+    const Tables before = Stored(*Secure());
     QTest::keyClicks(w->Text1, QStringLiteral("x"));
     QTest::keyClicks(w->Text2, QStringLiteral("x"));
     w->cmdSave->click();
+    ExpectUntouched(*Secure(), before);
     // No UserRights row exists at all. Neither meena's rights nor the earlier tick for ravi were
     // written, and ravi's password is untouched.
     EXPECT_EQ(GetValue(*Secure(), QStringLiteral("select count(*) from UserRights")).toInt(), 0);
@@ -334,14 +393,54 @@
     QTest::keyClicks(w->Text2, QStringLiteral("other"));
     // The trigger makes every insert into UserRights abort with the text 'disk full'.
     Secure()->Execute(QStringLiteral("create trigger noRights before insert on UserRights begin select raise(abort, 'disk full'); end"));
+    const Tables before = Stored(*Secure());
     boxes.Clear();
     w->cmdSave->click();
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Save Error"));
+    ExpectUntouched(*Secure(), before);
     // The old three rows and pw1 both remain after the failed save. Neither the removal of the old
     // rows nor the password change stayed without the new rows.
     EXPECT_EQ(Rows(ravi), (QStringList{QStringLiteral("M"), QStringLiteral("OthEnt0"), QStringLiteral("mnuJV1")}));
     EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("pw1")), ravi);
+}
+
+// A save replaces the rows of the user and section on show and no others:
+// another user's rights and password, and the user's own rights in another
+// section, stay as they are stored.
+TEST_F(RightsTest, SaveLeavesOtherUsersAndSectionsAlone)
+{
+    const QString section = QString::fromLatin1(kMainCaption);
+    auto sec = Secure();
+    const long long meena = rights::FindUserId(*sec, QStringLiteral("meena"));
+    ASSERT_GT(meena, 0);
+    // ravi holds mnuJV1 with its parents, as a save of that item stores it.
+    Grant(*sec, 500, ravi, section, "M");
+    Grant(*sec, 501, ravi, section, "OthEnt0");
+    Grant(*sec, 502, ravi, section, "mnuJV1");
+    Grant(*sec, 503, ravi, QStringLiteral("Another"), "mnuPayVoc1");
+    Grant(*sec, 504, meena, section, "mnuTL2");
+    UserMngADM* w = ShowFor(QStringLiteral("ravi"));
+    // A right given to meena after ravi's tree was loaded changes nothing the tree shows, so it
+    // does not stand in the way of the save.
+    Grant(*sec, 505, meena, section, "mnuRGI2");
+    const QStringList others = OtherRows(ravi, section);
+    ASSERT_EQ(others.size(), 3);
+    Tick(w, "mnuUsrMst1");
+    QTest::keyClicks(w->Text1, QStringLiteral("pw8"));
+    QTest::keyClicks(w->Text2, QStringLiteral("pw8"));
+    boxes.Clear();
+    w->cmdSave->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Rights saved.")});
+    EXPECT_EQ(OtherRows(ravi, section), others);
+    // Sorted, as the order of the saved rows is not the matter here.
+    QStringList own = rights::GrantedMenus(*sec, ravi, section, 1);
+    own.sort();
+    EXPECT_EQ(own, (QStringList{QStringLiteral("M"), QStringLiteral("OthEnt0"), QStringLiteral("mnuJV1"), QStringLiteral("mnuMain0"),
+                                QStringLiteral("mnuUsrMst1")}));
+    // Only ravi's password was set.
+    EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("pw8")), ravi);
+    EXPECT_EQ(CheckLogin(QStringLiteral("meena"), QStringLiteral("pw2")), meena);
 }
 
 TEST_F(RightsTest, ShowWithoutUserOrSection)
@@ -385,6 +484,62 @@
     // The second set's smallest key exceeds the first set's largest, so keys of removed rows are
     // not handed out again.
     EXPECT_GT(second.front().toLongLong(), first.back().toLongLong());
+}
+
+// The older editor's replacement is refused whatever changed in the user or
+// his rows since they were shown, and a refusal leaves both tables alone.
+TEST_F(RightsTest, ReplacementIsRefusedWhenTheUserOrHisRowsChanged)
+{
+    auto& sys = *Ctx().cnSysDb;
+    SeedOlder(sys);
+    const std::vector<rights::Right> rows{{QStringLiteral("mnuCashDep1"), QStringLiteral("1")}};
+    struct Case {
+        const char* name;
+        const char* change;
+    };
+    // Each case takes new stamps first, so a change may stay for the cases after it.
+    const Case cases[] = {
+        {"right regraded", "update UserRights set Rights = '99' where UserId = 5"},
+        {"right added", "insert into UserRights (UserRightsId, NewId, OldId, UserId, FrmNameId, MenuName, Rights) "
+                        "values (9, 1, 1, 5, 1, 'mnuPayVoc1', '6')"},
+        {"rights revoked", "delete from UserRights where UserId = 5"},
+        {"user renamed", "update UserMst set UserName = 'Ravi K' where UserId = 5"},
+        {"user deleted", "delete from UserMst where UserId = 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rights::ShownRights seen = ShownOlder(sys);
+        sys.Execute(QLatin1String(c.change));
+        const Tables before = Stored(sys);
+        EXPECT_THROW(rights::ReplaceRights(sys, 5, rows, seen), shown::Refused);
+        ExpectUntouched(sys, before);
+    }
+}
+
+TEST_F(RightsTest, ReplacementNeedsMatchingStampsAndKeepsOtherUsersRows)
+{
+    auto& sys = *Ctx().cnSysDb;
+    SeedOlder(sys);
+    const std::vector<rights::Right> rows{{QStringLiteral("mnuCashDep1"), QStringLiteral("1")}};
+    const rights::ShownRights seen = ShownOlder(sys);
+    // Stamps never handed over are no skipped check: the replacement is refused.
+    const Tables before = Stored(sys);
+    EXPECT_THROW(rights::ReplaceRights(sys, 5, rows, rights::ShownRights{}), shown::Refused);
+    ExpectUntouched(sys, before);
+
+    // With the stamps of what is stored it lands, for user 5 alone.
+    rights::ReplaceRights(sys, 5, rows, seen);
+    EXPECT_EQ(GetValue(sys, QStringLiteral("select group_concat(MenuName || '|' || Rights) from UserRights where UserId = 5")).toString(),
+              QStringLiteral("mnuCashDep1|1"));
+    EXPECT_EQ(GetValue(sys, QStringLiteral("select group_concat(UserRightsId || '|' || MenuName || '|' || Rights) from UserRights "
+                                           "where UserId = 6"))
+                  .toString(),
+              QStringLiteral("8|mnuTL2|99"));
+
+    // The same stamps are out of date now.
+    const Tables after = Stored(sys);
+    EXPECT_THROW(rights::ReplaceRights(sys, 5, rows, seen), shown::Refused);
+    ExpectUntouched(sys, after);
 }
 
 TEST_F(RightsTest, OlderEditorGradesItemsAndReplacesTheRows)
@@ -435,10 +590,12 @@
 
     // A failing write keeps the rows as they were; an unknown short name is refused.
     sys.Execute(QStringLiteral("create trigger noRights before insert on UserRights begin select raise(abort, 'disk full'); end"));
+    const Tables before = Stored(sys);
     w->cboUsrName->setCurrentIndex(0);
     w->cmdShow_Click();
     boxes.Clear();
     w->cmdSave_Click();
+    ExpectUntouched(sys, before);
     // Exactly one Save Error box appears, and the row count stays as before.
     EXPECT_EQ(boxes.Titles(), QStringList{QStringLiteral("Save Error")});
     EXPECT_EQ(GetValue(sys, QStringLiteral("select count(*) from UserRights where UserId = 5")).toInt(), nodes);
@@ -532,11 +689,14 @@
         ASSERT_TRUE(Checked(w).contains(QStringLiteral("mnuChPWD1")));
         // A second connection removes ravi's rows after they were shown.
         db::OpenDatabase(Ctx().strSecureDb, db::DbKind::Secure)->Execute(QStringLiteral("delete from UserRights where UserId = ?"), {ravi});
+        const Tables before = Stored(*Secure());
         Tick(w, "mnuUsrMst1");
         QTest::keyClicks(w->Text1, QStringLiteral("pw1"));
         QTest::keyClicks(w->Text2, QStringLiteral("pw1"));
         boxes.Clear();
         w->cmdSave->click();
+        // The typed password is the one in force; only its stored hash would tell a write.
+        ExpectUntouched(*Secure(), before);
         // A tick and a password follow, yet the save only reports the change, and ravi still has
         // no rows.
         EXPECT_EQ(boxes.Texts(), QStringList{words});
@@ -556,11 +716,62 @@
         ASSERT_NE(e->tvOptions->FindKey(QStringLiteral("mnuJV1")), nullptr);
         // As above, user 5's row is removed through a separate System connection after Show.
         db::OpenDatabase(Ctx().strSysDb, db::DbKind::System)->Execute(QStringLiteral("delete from UserRights where UserId = 5"));
+        const Tables before = Stored(sys);
         boxes.Clear();
         e->cmdSave_Click();
+        ExpectUntouched(sys, before);
         EXPECT_EQ(boxes.Texts(), QStringList{words});
         EXPECT_EQ(rows(sys, 5), QStringLiteral("0|"));
     }
+}
+
+// Changes that leave the user some rights refuse the save as well, and so
+// does a change of the user himself: one box, and nothing written.
+TEST_F(RightsTest, RightsOrUserChangedMeanwhileRefuseTheSave)
+{
+    struct Case {
+        const char* name;
+        // Both statements take ravi's id as their one value; undo restores what change did.
+        const char* change;
+        const char* undo;
+        bool ofRights;   // the rights changed, not the user
+    };
+    const Case cases[] = {
+        {"right granted",
+         "insert into UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, MenuName, Rights) "
+         "select 901, 1, UserId, SecCd, MdlName, 'mnuTL2', '1' from UserRights where UserId = ?",
+         "delete from UserRights where UserRightsId = 901 and UserId = ?", true},
+        {"right exchanged", "update UserRights set MenuName = 'mnuTL2' where UserId = ?",
+         "update UserRights set MenuName = 'mnuJV1' where UserId = ?", true},
+        {"user renamed", "update UserMst set UserName = 'ravi2' where UserId = ?",
+         "update UserMst set UserName = 'ravi' where UserId = ?", false},
+        {"user gone", "update UserMst set UserId = 999 where UserId = ?",
+         "update UserMst set UserId = ? where UserId = 999", false},
+    };
+    Grant(*Secure(), 500, ravi, RightsKey(), "mnuJV1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserMngADM* w = ShowFor(QStringLiteral("ravi"));
+        ASSERT_TRUE(Checked(w).contains(QStringLiteral("mnuJV1")));
+        auto other = db::OpenDatabase(Ctx().strSecureDb, db::DbKind::Secure);
+        other->Execute(QLatin1String(c.change), {ravi});
+        const Tables before = Stored(*other);
+        Tick(w, "mnuUsrMst1");
+        QTest::keyClicks(w->Text1, QStringLiteral("pw7"));
+        QTest::keyClicks(w->Text2, QStringLiteral("pw7"));
+        boxes.Clear();
+        w->cmdSave->click();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("Rights saved.")));
+        if (c.ofRights) {
+            EXPECT_TRUE(boxes.Texts().value(0).startsWith(QStringLiteral("This list of rights has been changed")));
+        }
+        ExpectUntouched(*other, before);
+        other->Execute(QLatin1String(c.undo), {ravi});
+        w->cmdCancel->click();
+    }
+    // No round set the password typed in it.
+    EXPECT_EQ(CheckLogin(QStringLiteral("ravi"), QStringLiteral("pw1")), ravi);
 }
 
 // A backup in another instance holds the system database and then takes the
